The MAX_MEMORY tests leave gaps around the megabyte count. The "0M" case expects the value the field already holds by default, so it passes even if nothing is stored. The oversized values would still pass if the count wrapped at 64 bits before being clamped. `maxMemoryMegabytes`, which gives the count on its own, is not checked directly. Tighten the tests so that they cover storing zero, the edges of the signed 32-bit range, wrapping at 32 and 64 bits, a few more malformed texts, and counting from part of a longer text. The launcher's behaviour must stay as it is.

The valid cases run a table of texts through `parseMaxMemory` and compare `config.maxMemoryMegabytes` with an expected number. The invalid cases check that a message comes back and that it matches `invalidMessage`. This covers the ordinary settings, but several of these checks are weaker than they look, and all of them are about the count rather than about the wording of the messages.

The first weak spot is "0M". Each iteration starts from a fresh `StartupConfig`, and the header gives `maxMemoryMegabytes` a default of 0. The expected value for "0M" is also 0, so the comparison holds even if `parseMaxMemory` never writes the field for that text. If I set the field to -1 before the call, the same case passes only when 0 is really stored. The header says that `parseMaxMemory` sets this field, so a starting value of -1 should not affect any accepted text.

The second weak spot is the overflow case. The comment beside "99999999999999999999M" says the value is held at the top and never wrapped, but the number does not prove that. Reduced modulo 2^64 it becomes 7766279631452241919, which is still far above 2147483647. Code that wrapped first and clamped afterwards would therefore give the expected 2147483647. A better input wraps to something small: "18446744073709551617M" is 2^64 + 1, so a wrapped count would be 1 and the comparison would fail. The clamped result is 2147483647, as the header promises for counts beyond the signed 32-bit range.

The same idea applies to the multiplication by 1000 and to 32-bit arithmetic. "18446744073709552G" has digits that fit in 64 bits, but its megabyte count is 18446744073709552000, which wraps to 384. At 32 bits, "4294967297M" wraps to 1 and "4294968G" wraps to 704. Each of these distinguishes a clamp from a wrap, whereas another very large arbitrary number might not. I want the wrapped results written next to the cases, because otherwise the digits look random to the next reader.

The exact edge of the range also deserves cases. "2147483647M" is the largest count that fits, and "2147483648M" is the first that must be clamped, so both expect 2147483647. With the G unit the edge is easier to see: "2147483G" gives 2147483000 unchanged, while "2147484G" would be 2147484000 and is held at 2147483647. A clamp that triggers too early on gigabytes fails the first of these two. All of these counts are at least 2000, so in a 32-bit build they also go through the existing limit-message check without any special handling.

`maxMemoryMegabytes` is declared in the header as the count, or nothing for an invalid text, and `parseMaxMemory` probably relies on it. The current cases reach the count only through the configuration record. I prefer to call the function inside the two existing loops rather than copy their tables into separate tests, since every text then states its expected count once and both entry points have to agree on it. The function's contract does not mention the 32-bit limit, so the direct check needs no branch on `kIs32BitBuild`.

For the invalid texts I add only forms that clearly break the rule of digits followed by a single unit: "800MG", "1G500M", "0x10M", a full-width M as the unit, and "99999999999999999999" without a unit. The last one matters because a count that is already clamped must not hide the missing letter. I leave out texts with blanks at either end; "800 M" already covers a blank, and how surrounding blanks are treated is better settled together with the reader of the configuration file.

One property cannot be seen through `parseMaxMemory`, because there the text is always a complete string. `maxMemoryMegabytes` takes a `WideView`, which need not end where the underlying text ends. Within "12800M5G", the four characters from index 2 are "800M" and must give 800, while the three characters from the same index are "800" and must give nothing, although an M follows directly. An implementation that read past the view would return 800 for the second one. This needs a small test of its own, with start, length and expected result, including an empty view.

The existing cases and message checks keep their expectations, and no production code has to change. The opening comment of the file does need an update, because it speaks only of `parseMaxMemory` and says that each case checks the message against `kIs32BitBuild`. That is true of the valid texts only, and it does not fit the direct checks of the count. No new include is needed either, since `max_memory.h` already brings in `std::optional` and the text types.

@@ -1,7 +1,8 @@
 /*
- * Tests parseMaxMemory. It reads config.maxMemory, stores the size in maxMemoryMegabytes, and
- * returns an error message or nothing. The 2000-megabyte limit applies only in a 32-bit build, so
- * each case checks the message against kIs32BitBuild.
+ * Tests parseMaxMemory and maxMemoryMegabytes. parseMaxMemory reads config.maxMemory, stores the
+ * size in config.maxMemoryMegabytes, and returns an error message or nothing. The 2000-megabyte
+ * limit applies only in a 32-bit build, so each valid text checks the message against
+ * kIs32BitBuild. maxMemoryMegabytes gives the count alone, without that limit.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,22 @@
         {u"2000M", 2000}, {u"2G", 2000}, {u"00000000000000000001M", 1},
         {u"99999999999999999999M", 2147483647},  // held at the top, never wrapped
         {u"3000000G", 2147483647},
+        // The last counts that fit the field, each followed by the first that does not.
+        {u"2147483647M", 2147483647}, {u"2147483648M", 2147483647},
+        {u"2147483G", 2147483000}, {u"2147484G", 2147483647},
+        // Wrapped at 32 bits these two would give 1 and 704, and the next two 1 and 384 at 64 bits.
+        {u"4294967297M", 2147483647}, {u"4294968G", 2147483647},
+        {u"18446744073709551617M", 2147483647}, {u"18446744073709552G", 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.value));
         StartupConfig config;
         config.maxMemory = WideString(c.value);
+        // Differs from the field's default of 0, so "0M" passes only if its count is stored.
+        config.maxMemoryMegabytes = -1;
         std::optional<WideString> message = parseMaxMemory(config, kConfigPath);
         EXPECT_EQ(config.maxMemoryMegabytes, c.megabytes);
+        EXPECT_EQ(maxMemoryMegabytes(c.value), c.megabytes);
         // The limit is ">= 2000", so 1999M passes in a 32-bit build while 2000M, 2G and the
         // clamped values fail. The megabyte value is stored even when the limit message is
         // returned.
@@ -62,14 +72,40 @@
 
 TEST(MaxMemory, InvalidTexts) {
     // Rejected forms: a missing number or unit, extra letters, the K unit, blanks, signs,
-    // fractions, a unit before the digits, digits outside ASCII, and the empty text.
+    // fractions, a unit before the digits, digits outside ASCII, and the empty text. Also two
+    // units, two sizes in one text, a hexadecimal number, a unit outside ASCII, and a number beyond
+    // 64 bits without a unit, which must not pass as a clamped count.
     for (const char16_t* value : {u"M", u"800", u"800MB", u"800K", u"800 M", u"+800M", u"-1G", u"1.5G", u"", u"G1",
-                                  u"\u0661\u0662M"}) {
+                                  u"\u0661\u0662M", u"800MG", u"1G500M", u"0x10M", u"800\uFF2D",
+                                  u"99999999999999999999"}) {
         SCOPED_TRACE(toUtf8(value));
         StartupConfig config;
         config.maxMemory = WideString(value);
         std::optional<WideString> message = parseMaxMemory(config, kConfigPath);
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(*message, invalidMessage(value));
+        EXPECT_FALSE(maxMemoryMegabytes(value).has_value());
     }
 }
+
+TEST(MaxMemory, CountReadsOnlyTheGivenView) {
+    // Each view is a part of one longer text; the characters around it must not be read.
+    const WideString text = u"12800M5G";
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        std::optional<std::int32_t> megabytes;
+    };
+    const Case cases[] = {
+        {0, 6, 12800}, {2, 4, 800}, {6, 2, 5000},
+        {2, 3, std::nullopt},  // "800": the M after it is outside the view
+        {2, 5, std::nullopt},  // "800M5"
+        {5, 1, std::nullopt},  // "M": the digits before it are outside the view
+        {6, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const WideView part = WideView(text).substr(c.start, c.length);
+        SCOPED_TRACE(toUtf8(part));
+        EXPECT_EQ(maxMemoryMegabytes(part), c.megabytes);
+    }
+}
